The display test does not prove that a file goes to the editor of its own display. The editors on both displays share one recent-files list, and the test reads only that list. A start on the second display that handed `c.tqx` to the first display's editor would therefore pass, and so would `m.tqx` going the other way. For the start with `-display`, the test never checks that the file is opened at all. The test should fail when the wrong editor receives either file, and should confirm that the `-display` file is opened. The existing window and process checks must stay.

The test exists to show that a later start hands its files to the editor of its own display. After each of the first two hand-overs it checks that `handsOver` returns true, and then waits for `testsupport::RecentFiles().value(0)` to become the path of the file. `RecentFiles` reads the list from the settings folder, and the test expects both files at the head of that one list: `c.tqx`, meant for the second display's editor, and `m.tqx`, meant for the first's. Both editors therefore write to the same place, and the list cannot say which of them opened a file.

Take the start on `second.name()` with `c.tqx`, and suppose the program hands it to `a`, the first display's editor. The later start still ends, `a` opens the file, and `value(0)` is the path of `c.tqx`. The window counts that follow are still one per display, because `a` takes the file into the editor it already has, and `a` still reports `QProcess::Running`. Every present check passes on exactly the fault this test is for. The same holds for `m.tqx` reaching `k` instead of `a`.

The `-display` start has a different gap. By then `a` is killed, so only `k` can take the file, and the wrong editor is not a concern. But the present lines check only that the start ends properly and that the window counts are 0 and 1. A start that finds the second display's editor and then loses the file on the way would pass.

To tell the two editors apart, I want the wrong one to be unable to open anything while a file is handed over. Stopping it with `SIGSTOP` does that. If a file is sent to a stopped editor, the later start either waits for an answer until its check fails, or ends while the file stays unopened, so the recent-files check runs out of time. A correct program does not need the other display's editor at that point, so its hand-over works as before.

Giving each editor its own settings folder through `TQXEDIT_CONFIG_DIR` is the other way that suggests itself, since the store takes its folder from that variable. I do not want it here. I would have to check whether the program also uses that folder to find a running editor. If it does, two folders would keep the editors apart on their own, and the test would no longer show that the display does it. Searching window titles for the file name would rest on a title format that I would also have to check first.

The hold fits a small class, `HeldEditor`, which sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor. Each hand-over then gets its own block, and the other editor resumes when the block ends, including when a check fails and returns early. One detail matters: `processId()` is 0 for a process that is not running, and `kill()` with 0 signals the caller's whole process group. The class therefore sends the signal only to a positive id, and `isHeld()` lets the test fail clearly if the stop did not happen.

The order also needs care. `k` has just written the recent files when its turn to be stopped comes. If it were stopped in the middle of a settings write, it might keep a lock that `a` needs for `m.tqx`. I therefore put a `showsEditors(second.name(), 1)` check between the two blocks. It is a meaningful check, since `c.tqx` must not bring up a second window, and the search it runs gives `k` a moment to finish. That makes such a clash unlikely, though it does not strictly rule it out.

With the new lines, the misdirected `c.tqx` ends differently. `a` is stopped, so it cannot put the file into the list, and `value(0)` keeps its earlier value, probably the path of `k.tqx`. Either `handsOver` returns false or the comparison fails after `EditorMs`. With a correct program `k` is running, opens the file, and `value(0)` becomes the path of `c.tqx` as it does today.

For the `-display` start I use a new file, `d.tqx`, instead of `a.tqx`. `a.tqx` was already opened by the first editor, so it is probably in the list already, and I would be relying on how the program reorders an entry it knows. `d.tqx` is as new to the list as `c.tqx` and `m.tqx` are at their turns, so the same comparison applies to it. It has to be created together with the other data files in `initTestCase`.

The checks after the two hand-overs stay as they are, and by then both editors are running again. `kill()` and the signal names come from `<signal.h>`, which is acceptable for a test that already depends on X displays. The result pins three things: `c.tqx` is opened while only the second display's editor can act, `m.tqx` is opened while only the first's can, and the file given with `-display` is really opened.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h>
 
 #include "platform/registry.h"
 #include "version.h"
@@ -93,6 +95,31 @@
     p.start(QStringLiteral(TQX_BIN_DIR) + u"/tqxedit"_s, args);
 }
 
+// Holds an editor still while it lives (SIGSTOP, then SIGCONT): a file that
+// is sent to the held editor stays unopened, and out of the recent files.
+class HeldEditor
+{
+public:
+    explicit HeldEditor(const QProcess &editor)
+        : m_pid(pid_t(editor.processId()))
+    {
+        // The id is 0 when the process does not run, and kill() would take
+        // that for the test's own process group.
+        m_held = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0;
+    }
+    ~HeldEditor()
+    {
+        if (m_held)
+            ::kill(m_pid, SIGCONT);
+    }
+    Q_DISABLE_COPY(HeldEditor)
+    bool isHeld() const { return m_held; }
+
+private:
+    pid_t m_pid;
+    bool m_held = false;
+};
+
 } // namespace
 
 class tst_Displays : public QObject
@@ -107,7 +134,7 @@
         platform::SaveSetting(u"TQXEdit"_s, u"Options"_s, u"VYN Version"_s, u"0"_s);
         platform::SaveSetting(u"TQXEdit"_s, u"Options"_s, u"Show Tips at Startup"_s, u"0"_s);
         platform::ResetRegistryStore();
-        for (const char *name : {"a.tqx", "c.tqx", "k.tqx", "m.tqx"})
+        for (const char *name : {"a.tqx", "c.tqx", "d.tqx", "k.tqx", "m.tqx"})
             QVERIFY(testsupport::WriteFileBytes(m_dir.filePath(QString::fromLatin1(name)), "Version=2\r\n"));
     }
 
@@ -145,10 +172,24 @@
             later.waitForFinished();
             return ended;
         };
-        QVERIFY(handsOver(second.name(), {m_dir.filePath(u"c.tqx"_s)}));
-        QTRY_COMPARE_WITH_TIMEOUT(testsupport::RecentFiles().value(0), m_dir.filePath(u"c.tqx"_s), EditorMs);
-        QVERIFY(handsOver(first, {m_dir.filePath(u"m.tqx"_s)}));
-        QTRY_COMPARE_WITH_TIMEOUT(testsupport::RecentFiles().value(0), m_dir.filePath(u"m.tqx"_s), EditorMs);
+        // Both editors keep their recent files in one settings folder, which
+        // does not tell who opened a file. So the other display's editor is
+        // held meanwhile: only the right one can open it.
+        {
+            const HeldEditor other(a);
+            QVERIFY2(other.isHeld(), "the first display's editor could not be stopped");
+            QVERIFY(handsOver(second.name(), {m_dir.filePath(u"c.tqx"_s)}));
+            QTRY_COMPARE_WITH_TIMEOUT(testsupport::RecentFiles().value(0), m_dir.filePath(u"c.tqx"_s), EditorMs);
+        }
+        // The search also gives this editor time to finish writing its
+        // settings before it is held in its turn.
+        QVERIFY(showsEditors(second.name(), 1));
+        {
+            const HeldEditor other(k);
+            QVERIFY2(other.isHeld(), "the second display's editor could not be stopped");
+            QVERIFY(handsOver(first, {m_dir.filePath(u"m.tqx"_s)}));
+            QTRY_COMPARE_WITH_TIMEOUT(testsupport::RecentFiles().value(0), m_dir.filePath(u"m.tqx"_s), EditorMs);
+        }
         QVERIFY(showsEditors(first, 1));
         QVERIFY(showsEditors(second.name(), 1));
         QCOMPARE(a.state(), QProcess::Running);
@@ -158,7 +199,9 @@
         // first display's editor gone, such a start still finds the second's.
         a.kill();
         a.waitForFinished();
-        QVERIFY(handsOver(first, {u"-display"_s, second.name(), m_dir.filePath(u"a.tqx"_s)}));
+        // That editor, the only one left, opens the file.
+        QVERIFY(handsOver(first, {u"-display"_s, second.name(), m_dir.filePath(u"d.tqx"_s)}));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::RecentFiles().value(0), m_dir.filePath(u"d.tqx"_s), EditorMs);
         QVERIFY(showsEditors(first, 0));
         QVERIFY(showsEditors(second.name(), 1));
     }
